The crafted-patch tests only run a full apply, so nothing shows that a hostile patch is also harmless when it is only verified. The check that nothing changed is weak too: it compares file contents and asks whether the link in the target still exists, so a leftover empty folder or a link that leads elsewhere would pass. Cover verification alone for every crafted patch, and make the tests notice changed folders and links in the target and beside it. Compact patches should also meet the target's links, both in records and in remove entries.

The parameterised test writes the patch file of a case, takes a snapshot of `root`, calls `Apply()` and judges the result. The fixture's `Apply` always calls `run.Apply(1, "bak", progress)`, which is a full apply. `CApplyRun::Apply` also takes a `verifyOnly` flag, and the engine has a separate entry point for it, `VerifyPatch`, which is documented to fill the errors table and change nothing. None of the crafted cases goes down that path, although it reads the same untrusted bytes.

The second weakness is in the final checks. `SnapshotTree` maps a relative path to the content of every regular file, so it says nothing about folders. For links, the shared checks at the end only ask whether `target + "/link"` exists, and `PathExists` is true for anything at that name. They do not ask about `out.txt`, the other link that `SetUp` makes, at all.

Take a refused patch after which `link` has become an empty folder. Today the snapshot before and after is the same map, because an empty folder holds no regular file, and `PathExists` still answers true. The test passes. With a listing of entries, the value at `link` goes from "link to " plus the path of `outside` to "folder", and the comparison fails with both values printed.

So I want a helper that lists every entry below a folder with its kind, and for a link the text it holds. `Entries` walks with `std::filesystem::recursive_directory_iterator`, which does not descend through links to folders by default. That matters here, because `link` leads to `outside` and following it would mix the two listings. The helper asks `is_symlink` before `is_directory`, since the latter follows a link and would call `link` a plain folder.

I compare `Entries(target)` and `Entries(outside)` and not the entries of the whole `root`. `CApplyRun` receives `root` and may well keep working folders of its own below it, and an empty one left there would be no fault of the patch. The content snapshot still covers all of `root`, so no existing guarantee gets weaker. I also keep the `PathExists` line for `link` as it is, even though the listing now implies it.

For verification alone I considered a second parameterised test with a body of its own. It would have to repeat the control-character check, the search through `errors` and the rule about `mismatchOnly`, and the two copies would drift apart. A loop over both modes inside the present test is the other option, but then a failing verification and a failing apply share one test name. I prefer to turn the body into a fixture method, `ExpectHarmless(bool verifyOnly)`, with two short `TEST_P` bodies that call it. The existing test keeps its name.

Most branches hold for both modes without change. A patch file that cannot be opened gives 99 from the run, and the fixture turns that into -99 before any mode matters. A refused patch returns 0 from `VerifyPatch` as it does from an apply, and the entry that explains it stands in the errors table, because that table belongs to the verification. The comment that speaks of "the apply" at that place has to speak of either run.

The `RemovalSkipped` cases are the ones that differ. An apply returns 1, shows the removal warning, changes `a.txt` and leaves `a.bak`. Verification alone should also return 1, because the patch can be applied, but `a.txt` must keep "old a" and there must be no backup. I give this combination its own branch, which checks only the result and then falls through to the shared unchanged checks. I do not assert anything about prompts there, since I have no firm statement of whether verification mentions such entries.

For the real apply of a `RemovalSkipped` case the listing needs one allowance. `a.bak` is a legitimate new entry, so it is erased from the listing before the comparison, just as the content snapshot already erases `target/a.bak`. Everything else must match, including both links. For the remove entry `link`, this now proves that the link still leads to `outside`, and not merely that something bears its name.

The compact part of the case list begins with a name that contains a parent component, but its records never meet the links of the target. I add a new file and a changed file below `link`, a changed file at `out.txt`, and a new file below `out.txt`. I expect the same messages as for classic records, `kLinked`, `kLinkOut` and `kBlocked`, because checks against the target folder are probably shared by the two formats. Two compact remove entries, `link\\x` and `link`, join the compact entry that points into the parent folder.

For a concrete case, take `compact::NewFile("link\\evil", "planted")` after `CGood()`. No compact case in the list holds this record today. With the new lines the apply and the verification must each return 0 with an entry that contains "lies behind a symbolic link to a folder". The listing of `outside` must still hold exactly what it held before, so an `evil` written through the link would be seen there.

The test for a link at a name that the patch writes also gains from the helper. It now reads `new.bak` with `readlink` into a fixed buffer of 256 bytes, which would cut a longer path short and then fail for a reason unrelated to the apply. `Entries(target)` gives the whole link text, and it can also state that `new.txt` and `dangling.txt` are real files afterwards. A sibling test verifies the same patch alone, expects 1, and expects every link still in place. Both need the same two links and the same patch file, so that setup moves into the fixture as `PlantLinkedNames`.

The two tests that swap a folder for a link list the names in `outside` from `SnapshotTree`, so they too would miss a folder made there. I compare `Entries(outside)` with the three expected files instead, which is stricter: the same names are required, each must be a plain file, and any additional entry fails. The swap itself happens inside `target`, so it does not disturb this expectation.

The constants' comment names the test that allows `mismatchOnly`, and that rule now sits in `ExpectHarmless`, so the comment has to follow. `Apply` gets the new flag as its last parameter with a default of false, so the calls that pass a progress object or a log path keep their meaning. The only new header is `<filesystem>`, since `Tree` already comes with the test folder support. I have not run any of this, so the compact link cases are the ones to watch first.

@@ -1,7 +1,7 @@
 // Damaged and crafted patch files: names that lead out of the target folder, lengths
 // and counts that do not fit, broken compression and part prefixes, links in the
-// target that lead elsewhere. Every one is refused, and nothing changes inside the
-// target folder or beside it.
+// target that lead elsewhere. Every one is refused, whether the patch is applied or only
+// verified, and nothing changes inside the target folder or beside it.
 #include "support/ApplyRun.h"
 #include "support/CompactImage.h"
 #include "support/PatchImage.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -34,7 +35,8 @@
 enum class Expect {
     HeaderRefused,  // the patch file cannot be opened at all
     ApplyRefused,   // the verification pass lists an error, nothing is applied
-    RemovalSkipped, // the remove entry is passed over with the removal warning, the rest applied
+    RemovalSkipped, // the remove entry is passed over with the removal warning, the rest applied;
+                    // verified alone, the patch passes and nothing changes
 };
 
 // Fragments of the expected messages; the test body looks for them with find, so each need only be
@@ -42,7 +44,7 @@
 constexpr const char* kNotAllowed = "The following file name in the patch file is not allowed:\n";
 constexpr const char* kDamaged = "The patch file is damaged and cannot be applied:\n";
 // kLinked, kLinkOut, kBlocked, kLeadMissing and kLeadMismatch are the only entries for which
-// IsRefusedAndChangesNothing lets mismatchOnly be set, as they describe the target's state rather
+// ExpectHarmless lets mismatchOnly be set, as they describe the target's state rather
 // than a patch that cannot be applied.
 constexpr const char* kLinked = "lies behind a symbolic link to a folder";
 constexpr const char* kLinkOut = "is a symbolic link that leads out of the folder to be updated";
@@ -335,6 +337,17 @@
         // The compact format: every length, count and offset of its records.
         {"compact: name with a parent component", compactPatch({CGood(), compact::NewFile("..\\outside\\evil", "x")}),
          Expect::ApplyRefused, kNotAllowed},
+        // The links of the target, met by compact records.
+        {"compact: record through a linked folder",
+         compactPatch({CGood(), compact::NewFile("link\\evil", "planted")}), Expect::ApplyRefused, kLinked},
+        {"compact: changed file through a linked folder",
+         compactPatch({CGood(), compact::Changed("link\\x", "outside x", "overwritten")}), Expect::ApplyRefused,
+         kLinked},
+        {"compact: changed file that is a link leading out",
+         compactPatch({CGood(), compact::Changed("out.txt", "outside x", "overwritten")}), Expect::ApplyRefused,
+         kLinkOut},
+        {"compact: a folder where a link is",
+         compactPatch({CGood(), compact::NewFile("out.txt\\d", "planted")}), Expect::ApplyRefused, kBlocked},
         {"compact: stream cut short",
          [](const std::string&) {
              // Dropping the last three bytes of the compact image cuts its stream short, which is
@@ -468,6 +481,10 @@
          Expect::HeaderRefused, ""},
         {"compact: remove entry in the parent folder",
          fixed(compact::PatchFile(compact::Image({CGood()}, {"..\\outside\\x"}))), Expect::RemovalSkipped, "outside/x"},
+        {"compact: remove entry through a linked folder",
+         fixed(compact::PatchFile(compact::Image({CGood()}, {"link\\x"}))), Expect::RemovalSkipped, "link/x"},
+        {"compact: remove entry that is a linked folder",
+         fixed(compact::PatchFile(compact::Image({CGood()}, {"link"}))), Expect::RemovalSkipped, "link"},
         {"garbage behind the prefix",
          [](const std::string&) {
              // 5000 bytes from RandomBytes after an 8-byte zero prefix; the content behind the
@@ -477,6 +494,24 @@
          },
          Expect::HeaderRefused, ""},
     };
+}
+
+// Every entry below folder by its relative name: "file", "folder", or "link to " and the text the
+// link holds. SnapshotTree compares the contents of files; this also shows a folder left behind
+// and a link that was replaced or leads elsewhere. Links are listed, never followed.
+Tree Entries(const std::string& folder)
+{
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string kind = "file";
+        // The link test comes first, because is_directory follows a link.
+        if (entry.is_symlink())
+            kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            kind = "folder";
+        entries[entry.path().lexically_relative(folder).string()] = kind;
+    }
+    return entries;
 }
 
 // Each test gets its own CTestFolder, holding target and outside side by side with the patch file
@@ -502,14 +537,28 @@
         prompt.SetDefault(PromptAnswer::Cancel);
     }
 
-    // Opens and applies the patch file: -99 when it cannot be opened.
-    int Apply(IApplyProgress* progress = nullptr, const std::string& logFile = "")
+    // Opens and applies the patch file (verifyOnly: only verifies it): -99 when it cannot be
+    // opened.
+    int Apply(IApplyProgress* progress = nullptr, const std::string& logFile = "", bool verifyOnly = false)
     {
         run.logFile = logFile;
         // The apply writes its backups with the extension "bak", as the a.bak and b.bak checks
         // show.
-        const int result = run.Apply(1, "bak", progress);
+        const int result = run.Apply(1, "bak", progress, nullptr, verifyOnly);
         return result == 99 ? -99 : result;
+    }
+
+    // Applies or only verifies the crafted patch of the test's parameter and checks the outcome
+    // the case expects.
+    void ExpectHarmless(bool verifyOnly);
+
+    // Puts links at the two names that the patch file it writes holds as new files: new.txt leads
+    // to outside/secret.txt, and dangling.txt to a path that does not exist yet.
+    void PlantLinkedNames()
+    {
+        ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), (target + "/new.txt").c_str()), 0);
+        ASSERT_EQ(symlink((outside + "/nothing-yet").c_str(), (target + "/dangling.txt").c_str()), 0);
+        root.Write("p.dvp", Patch({image::NewFile("new.txt", "planted"), image::NewFile("dangling.txt", "planted")}));
     }
 
     // root has to be declared before run, because run is built from it.
@@ -524,17 +573,20 @@
     bool& mismatchOnly = run.mismatchOnly;
 };
 
-TEST_P(HostileTest, IsRefusedAndChangesNothing)
+void HostileTest::ExpectHarmless(bool verifyOnly)
 {
     const CCase& c = GetParam();
     // The patch is written inside root but outside target, so it takes part in the before and
     // after snapshots.
     root.Write("p.dvp", c.patch(outside));
     run.windowsNames = c.windowsNames;
-    // Snapshot of everything under root, taken before the apply, including the outside folder.
+    // The content of every file under root, taken before the run, including the outside folder.
     const auto before = SnapshotTree(root.Path());
-
-    int result = Apply();
+    // The folders and links as well, which the snapshot of contents does not tell apart.
+    const Tree targetBefore = Entries(target);
+    const Tree outsideBefore = Entries(outside);
+
+    const int result = Apply(nullptr, "", verifyOnly);
     // Names from the patch reach no message with a control character but line breaks.
     auto hasControl = [](const std::string& text) {
         // Counts as a control character any byte below 0x20 except the line break, and also 0x7f.
@@ -550,6 +602,10 @@
     // end still apply.
     if (c.expect == Expect::HeaderRefused) {
         EXPECT_EQ(result, -99);
+    } else if (c.expect == Expect::RemovalSkipped && verifyOnly) {
+        // The remove entry does not keep the patch from being applied, so the verification passes;
+        // the shared checks at the end show that it changed nothing.
+        EXPECT_EQ(result, 1);
     } else if (c.expect == Expect::RemovalSkipped) {
         EXPECT_EQ(result, 1);
         // Exactly one prompt may appear: the removal warning. It must begin with kRemovalWarning
@@ -567,6 +623,11 @@
         after.erase("target/a.bak");
         after["target/a.txt"] = "old a";
         EXPECT_EQ(after, before);
+        // The backup is the only new entry, and both links lead where they led.
+        Tree targetAfter = Entries(target);
+        targetAfter.erase("a.bak");
+        EXPECT_EQ(targetAfter, targetBefore);
+        EXPECT_EQ(Entries(outside), outsideBefore);
         // Returns early because a.txt has changed and the final comparison would not hold.
         return;
     } else {
@@ -575,7 +636,7 @@
         EXPECT_FALSE(mismatchOnly && c.entry != kLinked && c.entry != kLinkOut && c.entry != kBlocked &&
                      c.entry != kLeadMissing && c.entry != kLeadMismatch)
             << "counted as a mismatch";
-        // The apply returns 0 with failure set to 1, and some errors entry must contain the
+        // Either run returns 0 with failure set to 1, and some errors entry must contain the
         // expected text.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(failure, 1);
@@ -584,12 +645,27 @@
             found = found || e.find(c.entry) != std::string::npos;
         EXPECT_TRUE(found) << (errors.empty() ? std::string("no entries") : errors[0]);
     }
-    // Checks shared by the refusal cases: the tree under root is unchanged, the link survives, and
-    // no evil or x has appeared beside the target.
+    // Checks shared by the refusal cases and every verification alone: the files under root are
+    // unchanged, so are the folders and links of target and outside, and no evil or x has appeared
+    // beside the target.
     EXPECT_EQ(SnapshotTree(root.Path()), before);
+    EXPECT_EQ(Entries(target), targetBefore);
+    EXPECT_EQ(Entries(outside), outsideBefore);
     EXPECT_TRUE(fsys::PathExists(target + "/link"));
     EXPECT_FALSE(fsys::PathExists(root / "evil"));
     EXPECT_FALSE(fsys::PathExists(root / "x"));
+}
+
+TEST_P(HostileTest, IsRefusedAndChangesNothing)
+{
+    ExpectHarmless(false);
+}
+
+// The verification reads the same untrusted bytes without an apply behind it: it must give the
+// same reasons and leave everything as it was.
+TEST_P(HostileTest, ChangesNothingWhenOnlyVerified)
+{
+    ExpectHarmless(true);
 }
 
 // Builds each test name from its description; "drive prefix" becomes drive_prefix.
@@ -604,23 +680,30 @@
 // A link to a file at a name the patch writes is replaced; the file it led to stays.
 TEST_F(HostileTest, LinkedFileIsReplacedNotWrittenThrough)
 {
-    // new.txt is a link to outside/secret.txt, and dangling.txt is a link to a path that does not
-    // exist yet.
-    ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), (target + "/new.txt").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/nothing-yet").c_str(), (target + "/dangling.txt").c_str()), 0);
-    root.Write("p.dvp", Patch({image::NewFile("new.txt", "planted"), image::NewFile("dangling.txt", "planted")}));
+    ASSERT_NO_FATAL_FAILURE(PlantLinkedNames());
     // Both files are created, so the apply succeeds with 1; neither the secret nor the missing
     // file beside the target may be written through the links.
     EXPECT_EQ(Apply(), 1);
     EXPECT_EQ(ReadFileText(outside + "/secret.txt"), "secret");
     EXPECT_FALSE(fsys::PathExists(outside + "/nothing-yet"));
     EXPECT_EQ(ReadFileText(target + "/new.txt"), "planted");
-    // The link itself is kept as the backup, beside the target.
-    char link[256] = {};
-    // Reading at most sizeof link - 1 bytes into the zeroed buffer leaves a terminating zero byte,
-    // so the std::string built from it ends at the link text.
-    ASSERT_GT(readlink((target + "/new.bak").c_str(), link, sizeof link - 1), 0);
-    EXPECT_EQ(std::string(link), outside + "/secret.txt");
+    // The link itself is kept as the backup, and plain files stand where the links were.
+    Tree entries = Entries(target);
+    EXPECT_EQ(entries["new.bak"], "link to " + outside + "/secret.txt");
+    EXPECT_EQ(entries["new.txt"], "file");
+    EXPECT_EQ(entries["dangling.txt"], "file");
+}
+
+// The same patch only verified: it can be applied, and the links stay until it is.
+TEST_F(HostileTest, LinkedFileStaysWhenOnlyVerified)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantLinkedNames());
+    const Tree targetBefore = Entries(target);
+    const Tree outsideBefore = Entries(outside);
+    EXPECT_EQ(Apply(nullptr, "", true), 1);
+    EXPECT_EQ(Entries(target), targetBefore);
+    EXPECT_EQ(Entries(outside), outsideBefore);
+    EXPECT_EQ(ReadFileText(outside + "/secret.txt"), "secret");
 }
 
 // Someone who can rename inside the target while the apply runs swaps a checked folder
@@ -671,10 +754,7 @@
         EXPECT_EQ(ReadFileText(outside + "/b.txt"), "old b");
         EXPECT_EQ(ReadFileText(target + "/moved/b.txt"), "old b");
         ASSERT_FALSE(prompt.Shown().empty());
-        std::vector<std::string> names;
-        for (const auto& [name, content] : SnapshotTree(outside))
-            names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "secret.txt", "x"}));
+        EXPECT_EQ(Entries(outside), (Tree{{"b.txt", "file"}, {"secret.txt", "file"}, {"x", "file"}}));
     }
     // Restores the default mode, because the setting outlives this test.
     CFolderHandle::UseWalkOnly(false);
@@ -738,10 +818,7 @@
     EXPECT_EQ(ReadFileText(outside + "/b.txt"), "old b");
     EXPECT_EQ(ReadFileText(target + "/moved/b.txt"), "new b");
     EXPECT_EQ(ReadFileText(target + "/moved/b.bak"), "old b");
-    std::vector<std::string> names;
-    for (const auto& [name, content] : SnapshotTree(outside))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "secret.txt", "x"}));
+    EXPECT_EQ(Entries(outside), (Tree{{"b.txt", "file"}, {"secret.txt", "file"}, {"x", "file"}}));
 }
 
 TEST(SafeNames, RelativeNames)
